The three killer switch tests each wire the switch to the hazard by hand. They then set, or leave unsaid, the hazard's starting state, roll a circle and read the collider back. The enabler test relies silently on the collider's default, and the other two set the state at different points relative to the wiring. Please remove this repetition, so that each test says in one place which switch it uses, which tag rolls through and whether the hazard starts solid or as a trigger. Test names and expected results must stay as they are.

All three tests follow the same sequence: build a switch at x = 5, add a `KillerEnabler` or `KillerDisabler` to it, hand it the hazard, roll a tagged circle and check `hazard->isTrigger()`. Only the switch type, the tag, the starting state and the expected answer differ. Those four facts are what a reader wants from each test, yet they are spread over several statements that are otherwise copies of each other.

The root of the repetition is that `Switch` does only half of its job. It returns the `BoxCollider2D` of a bare trigger zone, and its comment tells the caller to add the enabler or disabler. Every test therefore goes from the collider back to its object through `GetGameObject()`, adds the component and calls `SetHazard(hazard)`. No test uses the returned collider for anything else, and every test passes 5 for `x`, so neither the return value nor the parameter earns its place.

The starting state is the less tidy part. The enabler test never mentions it and depends on a new `Collider2D` having `isTrigger` false. The disabler test sets it to true before the wiring, while the test with the "Untagged" roller sets it to false after the wiring and explains why that order matters. The reason given there, that the roll should begin from a known state whatever came before, applies equally to the other two tests. One common order is clearer than three variants.

I make the builder a member template, `PlaceSwitch`, parameterised on the switch type. A template suits this because the code only needs to call `AddComponent` with the type and then `SetHazard` on the result, and both switch classes are already used that way. A common base class would mean touching the game code for the sake of a test, and passing in a callable that adds the component would put the wiring back into each test. The zone keeps its 0.5 by 3 size at x = 5, so it still spans 4.75 to 5.25, and the component is still added after the box has been configured.

On top of that I add `IsTriggerAfterRoll`, which places the switch, sets the hazard's starting state, calls `Roll` and returns the collider's flag. The assertions stay in the tests, so a failure is still reported at the line of the test concerned and the expected value stays next to the test's name. I prefer this to a value-parameterised suite, because the switch type is a compile-time choice and the three existing names say more than generated indices would.

The starting state could be a plain bool, but a call ending in a bare `true` would read badly beside a function that itself returns a bool about the same flag. A small `HazardStart` enum with `Solid` and `Trigger` makes each call readable without looking up the signature. It has no default, so a new test has to state where the hazard begins.

Two examples show that the outcomes hold. For the disabler with "Wheel", the present test sets the flag to true, wires the switch and rolls, and it expects false at the end. With the helper, the wiring comes first and the flag is set to true straight after, so the roll still begins from true and the expected result is still false. For the enabler with "Untagged", the flag is false when the roll begins, both now and with the helper, and false is still expected afterwards. The enabler with "Wheel" gains an explicit write of false over a flag that is already false, and it still expects true.

The one change of order is in the disabler test, and it is harmless. `SetIsTrigger` only stores the field, and the change takes effect at the next physics step. No frame runs between the wiring and that write, because `Roll` is what steps the clock. If adding a switch component ever altered the hazard by itself, the later write would also stop that from deciding the result.

The comments have to follow the code. The one on the builder can no longer ask the caller to add a component, and the note about setting the state after the wiring moves to the helper, where it now covers all three tests. The disabler test keeps its reason for starting as a trigger, and the enabler test gets the matching reason for starting solid: a hazard that was already a trigger would satisfy `EXPECT_TRUE` even if the switch did nothing. The expected values stay true, false and false, so no check becomes weaker.

@@ -29,15 +29,15 @@
         hazard = h->AddComponent<engine::BoxCollider2D>();
     }
 
-    // Builds just the trigger zone, 4.75 to 5.25 for x = 5. The caller adds the enabler or
-    // disabler to the returned collider's object.
-    engine::BoxCollider2D* Switch(float x) {
+    // Builds a switch at x = 5 whose trigger zone spans 4.75 to 5.25, and wires it to the hazard.
+    // SwitchType is KillerEnabler or KillerDisabler.
+    template <typename SwitchType> void PlaceSwitch() {
         engine::GameObject* s = engine::GameObject::Create("Switch");
-        s->transform().SetPosition({x, 0, 0});
+        s->transform().SetPosition({5, 0, 0});
         auto* box = s->AddComponent<engine::BoxCollider2D>();
         box->SetIsTrigger(true);
         box->SetSize({0.5f, 3});
-        return box;
+        s->AddComponent<SwitchType>()->SetHazard(hazard);
     }
 
     // A rolling circle with this tag, sent through everything along x.
@@ -56,29 +56,36 @@
         StepSeconds(0.6);
     }
 
+    // What the hazard's collider is when the roll begins.
+    enum class HazardStart { Solid, Trigger };
+
+    // Rolls a circle with this tag through a switch of this type and returns whether the hazard is
+    // a trigger afterwards. The starting state is set after the wiring, so the roll begins with it
+    // whatever came before.
+    template <typename SwitchType>
+    bool IsTriggerAfterRoll(const std::string& tag, HazardStart start) {
+        PlaceSwitch<SwitchType>();
+        hazard->SetIsTrigger(start == HazardStart::Trigger);
+        Roll(tag);
+        return hazard->isTrigger();
+    }
+
     engine::BoxCollider2D* hazard = nullptr;
 };
 } // namespace
 
 TEST_F(KillerSwitchTest, WheelThroughEnablerArmsTheHazard) {
-    Switch(5)->GetGameObject().AddComponent<KillerEnabler>()->SetHazard(hazard);
-    Roll("Wheel");
-    EXPECT_TRUE(hazard->isTrigger());
+    // Starts solid, since a hazard that was a trigger from the outset would pass the check
+    // without the enabler doing anything.
+    EXPECT_TRUE(IsTriggerAfterRoll<KillerEnabler>("Wheel", HazardStart::Solid));
 }
 
 TEST_F(KillerSwitchTest, WheelThroughDisablerMakesTheHazardSolid) {
     // Starts as a trigger, since a hazard that was solid from the outset would pass the check
     // without the disabler doing anything.
-    hazard->SetIsTrigger(true);
-    Switch(5)->GetGameObject().AddComponent<KillerDisabler>()->SetHazard(hazard);
-    Roll("Wheel");
-    EXPECT_FALSE(hazard->isTrigger());
+    EXPECT_FALSE(IsTriggerAfterRoll<KillerDisabler>("Wheel", HazardStart::Trigger));
 }
 
 TEST_F(KillerSwitchTest, AnythingElseChangesNothing) {
-    Switch(5)->GetGameObject().AddComponent<KillerEnabler>()->SetHazard(hazard);
-    // Set after the wiring, so the roll begins with a solid hazard whatever came before.
-    hazard->SetIsTrigger(false);
-    Roll("Untagged");
-    EXPECT_FALSE(hazard->isTrigger());
+    EXPECT_FALSE(IsTriggerAfterRoll<KillerEnabler>("Untagged", HazardStart::Solid));
 }
